The blast tests for strength, reach, push direction, push step and fading over time all place the blast at (0, 0). A blast that measured its distance or direction from the world's origin instead of from its own centre would pass them all. Ships also stand only on the x axis in the damage checks. Make these tests hold for blasts elsewhere in the world too, and for ships on a slant from the centre. Also cover two blasts that act on one ship from different sides, and the area a blast reports as its reach.

The tests that apply a blast share a blind spot. Each of them creates its blast with x and y equal to 0, whether through Blast::Create or Blast::SetOff, and places the ship by its absolute position. With the centre at the origin, the ship's position and its offset from the centre are the same numbers. The tests therefore cannot tell whether Affect subtracts the blast's position or ignores it.

The row for a ship at 219 shows this. With the blast at (0, 0), radius 200 and hull radius 20, the edge is 199 pixels out, the damage is 50 x 1 / 200 = 0.25 and the expected health is 99.75. A version of Affect that measured from the origin would produce exactly 99.75 as well. If the same arrangement sits around (1200, 800), the ship stands at (1419, 800), a correct blast still leaves 99.75, and the faulty version sees a ship far outside the radius and leaves 100. The check then fails, as it should.

This matters because real blasts go off wherever a fight happens. The player's fighter starts a mission at (0, 0), but raiders arrive thousands of pixels away, so a blast exactly at the origin is the exception in play. The header says that force and damage fall off from the centre of the blast, and that is the statement the tests ought to check.

I put a small array of centres next to the fixture and let the existing tests loop over it. The alternative is a separate test with one blast placed elsewhere, but that would cover only one of the behaviours. Strength, reach, direction, push step and ageing each depend on the centre in their own way, and the expected values already stand in the tests. A loop reuses those values unchanged and keeps the origin as the first entry, so the existing checks stay in force.

A parameterized gtest fixture would also work. It would split each test into several instances and need an instantiation besides, while these tests already use plain loops over arrays of cases. A loop over centres with a SCOPED_TRACE that names the centre fits that style, and a failure still says which centre was in use.

The choice of centres needs some care. I use (0, 0), (1200, 800) and (600, -2500). The reach test has a ship at 210.9 and expects it to count as 210, which gives an edge 190 pixels out and a health of 97.5. With a negative centre such as -900, the ship would be at -689.1, and truncation toward zero would make that -689, which is 211 pixels from the centre. Whether the code truncates the position or the distance would then change the result. Keeping every centre's x at 0 or above avoids a check that depends on that detail, and since this fraction lies on x only, a negative y is safe.

The centres also have to lie far apart, because the ships from one pass of a loop stay in the world during the next. Two ships placed around different centres are more than a thousand pixels apart, while a blast of radius 200 touches a ship of radius 20 only within 220 pixels. The ageing test calls UpdateBlasts and checks the size of the blast list. Its fourth update expects that list to be empty, so each centre starts with no blast left over from the one before.

The distance itself has a second gap. The damage rows vary only the ship's x, so a measure that looked at x alone, or at the larger of the two axes, would satisfy them. I give each row a y offset as well and add whole-number slants. A ship at (90, 120) from the centre is 150 pixels away, its edge is 130 pixels out, and the damage is 50 x 70 / 200 = 17.5, which leaves 82.5. Taking the larger axis would give an edge at 100 and a health of 75.

Two more rows complete that set. A ship at (-120, -160) is exactly 200 pixels away, its edge is 180 pixels out, and its health ends at 95. A ship at (160, 160) overlaps the square around the blast but is about 226 pixels away, so its edge lies beyond the radius and it keeps its full 100. The world offers a blast ships by bounding squares, so such corner ships do reach Affect, and the circle has to be enforced there.

For the push direction I keep the five existing offsets and add (70, -70). The only diagonal today is (-70, -70), where both signs are equal, so swapping the two axes on a diagonal would go unnoticed. I check only signs there, because Push takes a whole-degree angle and exact components on a slant would test rounding rather than direction. The sign helper moves out of the loop, since it does not depend on the case.

The strength test and the push-step test keep their numbers. With a frame of 0.05 s and the edge 100 pixels out, the damage is still 3.6 and the push still 120 at every centre. The step test puts the ship on the blast's centre and sets the frame time to 0.01 and then 0.1 inside the loop, so each centre gets the same two-frame sequence and the push of 19.2 still follows from the blast's age.

Two blasts in the world at once show most directly that each one acts from its own centre. A ship at (1200, 800) has one blast 100 pixels to its left and another 100 pixels above it. Its edge is 80 pixels out from each, which gives 0.6, and after one 0.1 s update 0.15 of the 0.25 s remain, which gives another 0.6. Each blast deals 3.6, so the health is 92.8. The left blast adds 216 to pushX and the upper one adds 216 to pushY. A ship at the origin has to stay untouched.

The reach needs a check of its own. The world probably hands a blast only what ShipGrid finds for the box that reach returns, so a box in the wrong place would silently spare ships even if Affect were right. I do not want the test to depend on how ReachBox stores its sides, so I ask a ShipGrid instead. A ship whose edge is 1 pixel inside the radius must be found exactly once, and a radius of 0.5, which truncates to 0, must find nothing.

I do not assert that distant ships are absent from the grid's answer, because the grid only promises ships that may overlap the box. The checks that far ships stay unharmed go through the world pass instead, where the result is exact. The only new includes are algorithm for std::count and the header of ShipGrid, and since everything here is test code, the blast's own behaviour stays as it is.

@@ -11,17 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "combat_fixture.h"
 #include "game/weapons/segment_hit.h"
+#include "game/world/ship_grid.h"
 
 namespace {
 
 // The fourth addShip argument sets the hull radius, as the edge distances in these tests show: a
 // ship at 30 with radius 20 has its edge 10 out.
 class BlastTest : public CombatTest {};
+
+// Where the looping tests place their blasts, so that they also hold away from the world's origin.
+// The points lie too far apart for a blast at one to touch a ship left at another. They are whole
+// pixels with no negative x, so truncating a ship's x shortens its offset as it does at the origin.
+struct Centre {
+    float x, y;
+};
+constexpr Centre centres[] = {{0, 0}, {1200, 800}, {600, -2500}};
 
 TEST_F(BlastTest, CreateTruncatesItsSizesAndStartsWithItsWholeDuration) {
     // Radius, force and damage truncate to integers (99, 8000000, 50), while the position keeps
@@ -48,23 +58,26 @@
 // the blast done and deals nothing. Pass 4 removes it.
 TEST_F(BlastTest, ABlastActsWhileItsTimeLastsAndLeavesTheUpdateAfterItRanOut) {
     // Duration 0.25 in frames of 0.1 s; the ship's edge is 10 pixels from the centre.
-    Ship* ship = addShip(30, 0, 1, 20);
-    const Blast* blast = Blast::SetOff(world.get(), 0, 0, 0, 200, 0, 10, 0.25f);
     const struct {
         float timeLeft;
         int done;
         float health;  // after each pass: 10 x (1 - 10 / 200) x timeLeft / 0.25
         size_t blasts;
     } frames[] = {{0.15f, 0, 94.3f, 1}, {0.05f, 0, 92.4f, 1}, {0, 1, 92.4f, 1}, {0, 1, 92.4f, 0}};
-    for (const auto& frame : frames) {
-        world->UpdateBlasts();
-        // The position of the frame entry in the array gives a 1-based update number for the
-        // messages.
-        const int number = static_cast<int>(&frame - frames) + 1;
-        EXPECT_NEAR(blast->timeLeft, frame.timeLeft, 1e-6) << "update " << number;
-        EXPECT_EQ(blast->done, frame.done) << "update " << number;
-        EXPECT_NEAR(ship->health, frame.health, 1e-4) << "update " << number;
-        EXPECT_EQ(world->blasts.size(), frame.blasts) << "update " << number;
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        const Ship* ship = addShip(centre.x + 30, centre.y, 1, 20);
+        const Blast* blast = Blast::SetOff(world.get(), 0, centre.x, centre.y, 200, 0, 10, 0.25f);
+        for (const auto& frame : frames) {
+            world->UpdateBlasts();
+            // The position of the frame entry in the array gives a 1-based update number for the
+            // messages.
+            const int number = static_cast<int>(&frame - frames) + 1;
+            EXPECT_NEAR(blast->timeLeft, frame.timeLeft, 1e-6) << "update " << number;
+            EXPECT_EQ(blast->done, frame.done) << "update " << number;
+            EXPECT_NEAR(ship->health, frame.health, 1e-4) << "update " << number;
+            EXPECT_EQ(world->blasts.size(), frame.blasts) << "update " << number;
+        }
     }
 }
 
@@ -74,14 +87,17 @@
 TEST_F(BlastTest, StrengthFallsWithTheDistanceFromTheCentreAndWithTheTimeLeft) {
     // A fresh rocket blast in a frame of 0.05 s; the ship's edge 100 of 200 pixels out.
     frameTime = 0.05f;
-    Ship* ship = addShip(120, 0, 1, 20);
-    const auto blast = Blast::Create(world.get(), 0, 0, 0, 200, 300000, 9, 0.25f);
-    blast->Update();
-    EXPECT_NEAR(blast->timeLeft, 0.2f, 1e-6);
-    blast->Affect(*ship);
-    EXPECT_NEAR(ship->health, 100 - 3.6, 1e-4) << "u = 0.5 x 0.8";
-    EXPECT_NEAR(ship->pushX, 120000 * 0.05 / 50, 1e-2) << "force 120000 over 0.05 s on mass 50";
-    EXPECT_NEAR(ship->pushY, 0, 1e-6);
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        Ship* ship = addShip(centre.x + 120, centre.y, 1, 20);
+        const auto blast = Blast::Create(world.get(), 0, centre.x, centre.y, 200, 300000, 9, 0.25f);
+        blast->Update();
+        EXPECT_NEAR(blast->timeLeft, 0.2f, 1e-6);
+        blast->Affect(*ship);
+        EXPECT_NEAR(ship->health, 100 - 3.6, 1e-4) << "u = 0.5 x 0.8";
+        EXPECT_NEAR(ship->pushX, 120000 * 0.05 / 50, 1e-2) << "force 120000 over 0.05 s on mass 50";
+        EXPECT_NEAR(ship->pushY, 0, 1e-6);
+    }
 }
 
 // Worked case: a ship at 219 has its edge at 199, 1 pixel inside, so the damage is 50 × 1/200 =
@@ -90,21 +106,29 @@
     // A blast that has not yet been updated has its whole time left and is 0 s old:
     // it damages by the distance alone and pushes with step 0.
     const struct {
-        float shipX;
+        float shipX, shipY;  // from the centre
         float health;
     } cases[] = {
-        {220, 100},       // edge exactly at the radius
-        {219, 99.75f},    // 50 x 1 / 200
-        {210.9f, 97.5f},  // truncated to 210: edge 190 out
-        {10, 50},         // the circle covers the centre
-        {-10, 50},
+        {220, 0, 100},       // edge exactly at the radius
+        {0, -220, 100},      // the same along the other axis
+        {219, 0, 99.75f},    // 50 x 1 / 200
+        {210.9f, 0, 97.5f},  // truncated to 210: edge 190 out
+        {90, 120, 82.5f},    // 150 away on a slant: edge 130 out
+        {-120, -160, 95},    // 200 away on a slant: edge 180 out
+        {160, 160, 100},     // overlaps the square about the blast, but not its circle
+        {10, 0, 50},         // the circle covers the centre
+        {-10, 0, 50},
     };
-    for (const auto& c : cases) {
-        Ship* ship = addShip(c.shipX, 0, 1, 20);
-        const auto blast = Blast::Create(world.get(), 0, 0, 0, 200, 300000, 50, 0.25f);
-        blast->Affect(*ship);
-        EXPECT_NEAR(ship->health, c.health, 1e-4) << "ship at " << c.shipX;
-        EXPECT_EQ(ship->pushX, 0) << "ship at " << c.shipX;
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        for (const auto& c : cases) {
+            Ship* ship = addShip(centre.x + c.shipX, centre.y + c.shipY, 1, 20);
+            const auto blast = Blast::Create(world.get(), 0, centre.x, centre.y, 200, 300000, 50, 0.25f);
+            blast->Affect(*ship);
+            EXPECT_NEAR(ship->health, c.health, 1e-4) << "ship at " << c.shipX << "," << c.shipY;
+            EXPECT_EQ(ship->pushX, 0) << "ship at " << c.shipX << "," << c.shipY;
+            EXPECT_EQ(ship->pushY, 0) << "ship at " << c.shipX << "," << c.shipY;
+        }
     }
 }
 
@@ -114,16 +138,20 @@
     const struct {
         float shipX, shipY;
         int signX, signY;
-    } cases[] = {{100, 0, 1, 0}, {-100, 0, -1, 0}, {0, 100, 0, 1}, {0, -100, 0, -1}, {-70, -70, -1, -1}};
-    for (const auto& c : cases) {
-        Ship* ship = addShip(c.shipX, c.shipY, 1, 20);
-        const auto blast = Blast::Create(world.get(), 0, 0, 0, 200, 300000, 0, 0.25f);
-        blast->Update();
-        blast->Affect(*ship);
-        const auto sign = [](float value) { return std::fabs(value) < 1e-3 ? 0 : value > 0 ? 1 : -1; };
-        EXPECT_EQ(sign(ship->pushX), c.signX) << c.shipX << "," << c.shipY;
-        EXPECT_EQ(sign(ship->pushY), c.signY) << c.shipX << "," << c.shipY;
-        EXPECT_EQ(ship->health, 100) << "damage 0 only pushes";
+    } cases[] = {{100, 0, 1, 0},   {-100, 0, -1, 0},   {0, 100, 0, 1},
+                 {0, -100, 0, -1}, {-70, -70, -1, -1}, {70, -70, 1, -1}};
+    const auto sign = [](float value) { return std::fabs(value) < 1e-3 ? 0 : value > 0 ? 1 : -1; };
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        for (const auto& c : cases) {
+            Ship* ship = addShip(centre.x + c.shipX, centre.y + c.shipY, 1, 20);
+            const auto blast = Blast::Create(world.get(), 0, centre.x, centre.y, 200, 300000, 0, 0.25f);
+            blast->Update();
+            blast->Affect(*ship);
+            EXPECT_EQ(sign(ship->pushX), c.signX) << c.shipX << "," << c.shipY;
+            EXPECT_EQ(sign(ship->pushY), c.signY) << c.shipX << "," << c.shipY;
+            EXPECT_EQ(ship->health, 100) << "damage 0 only pushes";
+        }
     }
 }
 
@@ -131,13 +159,16 @@
 // 19.2.
 TEST_F(BlastTest, ThePushReachesNoFurtherBackThanTheBlastsAge) {
     // Made in a slow-motion frame of 0.01 s, then applied in a frame of 0.1 s.
-    Ship* ship = addShip(0, 0, 1, 20);
-    const auto blast = Blast::Create(world.get(), 0, 0, 0, 200, 100000, 0, 0.25f);
-    frameTime = 0.01f;
-    blast->Update();
-    frameTime = 0.1f;
-    blast->Affect(*ship);
-    EXPECT_NEAR(ship->pushX, 100000 * (0.24 / 0.25) * 0.01 / 50, 1e-2);
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        Ship* ship = addShip(centre.x, centre.y, 1, 20);
+        const auto blast = Blast::Create(world.get(), 0, centre.x, centre.y, 200, 100000, 0, 0.25f);
+        frameTime = 0.01f;
+        blast->Update();
+        frameTime = 0.1f;
+        blast->Affect(*ship);
+        EXPECT_NEAR(ship->pushX, 100000 * (0.24 / 0.25) * 0.01 / 50, 1e-2);
+    }
 }
 
 // With a zero frame time no time passes: no damage, no push, timeLeft unchanged, and even a blast
@@ -190,6 +221,39 @@
     world->UpdateBlasts();
     EXPECT_EQ(friendly->health, 100);
     EXPECT_LT(enemy->health, 100);
+}
+
+// One blast is 100 pixels left of the ship and one 100 above it. The ship's edge is 80 of 200 out
+// from each, giving 0.6, and 0.15 of 0.25 s is left, giving 0.6 again. So each deals 10 × 0.36 =
+// 3.6 and pushes by 300000 × 0.36 × 0.1 / 50 = 216 along its own axis.
+TEST_F(BlastTest, TwoBlastsActOnAShipEachFromItsOwnCentre) {
+    const Ship* ship = addShip(1200, 800, 1, 20);
+    const Ship* bystander = addShip(0, 0, 1, 20);
+    Blast::SetOff(world.get(), 0, 1100, 800, 200, 300000, 10, 0.25f);
+    Blast::SetOff(world.get(), 0, 1200, 700, 200, 300000, 10, 0.25f);
+    world->UpdateBlasts();
+    EXPECT_NEAR(ship->health, 100 - 2 * 3.6, 1e-4);
+    EXPECT_NEAR(ship->pushX, 216, 1e-2) << "from the blast on the left";
+    EXPECT_NEAR(ship->pushY, 216, 1e-2) << "from the blast above";
+    EXPECT_EQ(bystander->health, 100) << "the origin is far from both";
+    EXPECT_EQ(bystander->pushX, 0);
+    EXPECT_EQ(bystander->pushY, 0);
+}
+
+// A ship grid must find a ship whose edge lies 1 pixel inside the radius, and no ship at all for a
+// radius that truncates to 0.
+TEST_F(BlastTest, ReachLiesAboutTheCentreAndIsNowhereWithoutARadius) {
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        const Ship* ship = addShip(centre.x, centre.y + 219, 1, 20);
+        ShipGrid grid;
+        grid.rebuild(world->ships);
+        const auto blast = Blast::Create(world.get(), 0, centre.x, centre.y, 200, 0, 10, 0.25f);
+        const auto& found = grid.near(blast->reach());
+        EXPECT_EQ(std::count(found.begin(), found.end(), ship), 1);
+        const auto empty = Blast::Create(world.get(), 0, centre.x, centre.y, 0.5f, 0, 10, 0.25f);
+        EXPECT_TRUE(grid.near(empty->reach()).empty());
+    }
 }
 
 // Segment hit tests
